The denormal test checks that a processor which falls silent after a signal costs no more per block than one still getting the signal. The silence it feeds is exact zeros, so the input itself is never subnormal. Real tails, such as a long fade-out, can hold samples that are tiny but not zero, and the processor interface promises denormals-are-zero for them as well as flush-to-zero. Please cover that input for every module the test already runs, with the same cost limit and finiteness check. The existing silence test must keep its name, limit and failure text.

The test gives two instances, busy and quiet, the same signal. The quiet one then gets 3 s of blocks refilled with 0.0f, and after that one second's worth of blocks is timed on both, alternately. This exercises the case where the processor's own decaying state would sink into the denormal range. It does not exercise the case where the input is already there, because every sample written into zeros before a call is exactly 0.0f.

The difference matters because the processor interface sets two modes, flush-to-zero and denormals-are-zero. Flush-to-zero acts on results: a filter state that would become subnormal is written as zero. Denormals-are-zero acts on operands: a subnormal value read from memory is treated as zero. With zero input and states that are flushed as they are computed, there is probably almost no subnormal operand left for the second mode to catch. If that mode were lost, the present test would probably still pass, while a host handing over a fade-out tail would pay the slow path on each sample the processor reads.

The measurement is already right for this: same warm-up, same 3 s of ring-down, same alternation against machine load, same limit of 1.5 times the signal median plus 2 microseconds. Only the contents of the quiet input have to vary. I therefore turn the body into a protected member of the fixture that takes one interleaved block as the tail and a name for the failure message, and call it from two TEST_P bodies. The quiet input is copied from that block before each call, because processing happens in place and overwrites it.

An alternative is to put the kind of tail into the test parameter, either as a field of Case or by combining two parameter sets. A field would mean listing the modules twice, and a combination would change the parameter type and the generated names. Two tests on one fixture leave the Modules instantiation as it is, and a module added there later gets both tails. SilenceAfterSignalCostsNoMoreThanSignal also keeps its name, so any filter that selects it still works.

For the sample value I take std::numeric_limits<float>::min() / 4. The smallest normal float is 2^-126, about 1.18e-38, so the quotient is 2^-128, about 2.9e-39, which is exactly representable as a subnormal. Making it constexpr matters: the division happens during compilation and cannot be flushed at run time. The interface leaves both modes set on the calling thread, so once any processor has run, arithmetic in the test itself flushes too. The tail block is therefore built only by choosing between the positive and the negative constant and storing it, and later it is only copied. For the same reason I do not add a run-time check that the samples are subnormal, since a comparison made under denormals-are-zero could see them as zero.

A constant value would be a poor tail, because a module that begins with a high-pass would remove it in its first stage. I let the sign flip every 32 frames, which at sig::kRate, 48000 Hz, gives a 750 Hz square wave, well inside the voice range. A full period is 64 frames and kBlock is 256, so four periods fit and repeated blocks join without a break. A static_assert ties the two constants together, so a later change of the block size cannot quietly break that.

Two samples show the difference. With two channels a block holds 512 samples. Sample 0 belongs to frame 0 and sample 64 to frame 32. In the present test both are 0.0f whenever the quiet instance is called after the signal. In the new tail, sample 0 is about 2.9e-39, and sample 64 is about -2.9e-39 because 64 / 2 / 32 is 1, an odd half period. The silence test still supplies 0.0f for both.

The pass condition does not change. If the signal median were 10 microseconds, either tail could take at most 17. The failure text takes the name of the tail, so a failing compressor still reads "compressor: silence" followed by the times in the existing test, and reads "compressor: subnormal tail" in the new one. The finiteness check on the last quiet output applies to both tails.

The new test should pass with the processors as they are. With denormals-are-zero set, arithmetic and comparisons read the subnormal samples as zero, so a module should do about the same work as for silence. I make no claim about the output beyond its being finite. A module that passes samples through by plain copying may hand the subnormal values back unchanged, and nothing in the interface forbids that.

What remains is small. The file needs the limits header, and the comments that speak of zeros have to speak of the tail instead. The variables zeros and silenceTimes get neutral names, since they now serve both inputs. The price is run time: each module goes through the warm-up, ring-down and timing twice. Sharing one warm-up between the two tails would save some of that, but the second tail would then start from a state that had already rung down, and a failure would be harder to attribute.

@@ -1,11 +1,14 @@
 // Digital silence after a signal must not cost more than the signal: decaying filter, envelope
 // and reverb states would otherwise sink into denormal numbers, which x86 processes many times
-// slower. The processor interface sets flush-to-zero for every block it processes; this test
-// runs every processor of this folder's modules through that interface.
+// slower. Nor must an input that is itself subnormal, such as the far end of a fade-out. The
+// processor interface sets flush-to-zero (for results) and denormals-are-zero (for operands) for
+// every block it processes; these tests run every processor of this folder's modules through
+// that interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 constexpr unsigned kBlock = 256;
 constexpr unsigned kChannels = 2;
+
+// A quarter of the smallest normal float: subnormal, but not zero.
+constexpr float kSubnormal = std::numeric_limits<float>::min() / 4;
+// Frames between two sign changes of the subnormal tail: a 750 Hz square wave at sig::kRate.
+constexpr unsigned kHalfPeriod = 32;
+static_assert(kBlock % (2 * kHalfPeriod) == 0, "repeated tail blocks must join without a break");
+
+// One interleaved block of the subnormal tail. The samples are only chosen and stored, never
+// computed: this thread flushes subnormal results once a processor has run on it.
+std::vector<float> subnormalBlock() {
+    std::vector<float> block(kBlock * kChannels);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (i / kChannels / kHalfPeriod) % 2 == 0 ? kSubnormal : -kSubnormal;
+    return block;
+}
 
 struct HandleDeleter {
     void operator()(VeskDspProcessorHandle* h) const { VeskDsp_DestroyProcessor(h); }
@@ -40,12 +58,17 @@
     const char* params;
 };
 
-class ProcessorDenormals : public ::testing::TestWithParam<Case> {};
+class ProcessorDenormals : public ::testing::TestWithParam<Case> {
+protected:
+    // `tail` is one interleaved block, repeated as the input after the signal; `tailName` names
+    // it in the failure message.
+    void expectTailCostsNoMoreThanSignal(const std::vector<float>& tail, const char* tailName);
+};
 
-// Two instances get the same signal; then one of them gets 3 s of zeros, long enough for its
+// Two instances get the same signal; then one of them gets 3 s of the tail, long enough for its
 // filters and reverb lines to ring down far below the normal float range. Blocks of the two are
 // then timed alternately, so that any load on the machine hits both alike.
-TEST_P(ProcessorDenormals, SilenceAfterSignalCostsNoMoreThanSignal) {
+void ProcessorDenormals::expectTailCostsNoMoreThanSignal(const std::vector<float>& tail, const char* tailName) {
     const Case c = GetParam();
     Handle busy(VeskDsp_CreateProcessor(c.id, c.params, sig::kRate, kChannels));
     Handle quiet(VeskDsp_CreateProcessor(c.id, c.params, sig::kRate, kChannels));
@@ -68,21 +91,30 @@
         pos = start;
         VeskDsp_ProcessInterleaved(quiet.get(), nextSignal(), kBlock, kChannels);
     }
-    std::vector<float> zeros(kBlock * kChannels, 0.0f);
+    std::vector<float> tailBlock(tail);
     for (size_t b = 0; b < 3 * blocksPerSecond; ++b) {
-        std::fill(zeros.begin(), zeros.end(), 0.0f);
-        VeskDsp_ProcessInterleaved(quiet.get(), zeros.data(), kBlock, kChannels);
+        tailBlock = tail;
+        VeskDsp_ProcessInterleaved(quiet.get(), tailBlock.data(), kBlock, kChannels);
     }
 
-    std::vector<double> signalTimes, silenceTimes;
+    std::vector<double> signalTimes, tailTimes;
     for (size_t b = 0; b < blocksPerSecond; ++b) {
         signalTimes.push_back(processTimed(busy.get(), nextSignal()));
-        std::fill(zeros.begin(), zeros.end(), 0.0f);
-        silenceTimes.push_back(processTimed(quiet.get(), zeros.data()));
+        tailBlock = tail;
+        tailTimes.push_back(processTimed(quiet.get(), tailBlock.data()));
     }
-    EXPECT_TRUE(sig::allFinite(zeros));
-    const double s = median(signalTimes), z = median(silenceTimes);
-    EXPECT_LE(z, 1.5 * s + 2e-6) << c.id << ": silence " << z * 1e6 << " us per block, signal " << s * 1e6 << " us";
+    EXPECT_TRUE(sig::allFinite(tailBlock));
+    const double s = median(signalTimes), z = median(tailTimes);
+    EXPECT_LE(z, 1.5 * s + 2e-6) << c.id << ": " << tailName << " " << z * 1e6 << " us per block, signal " << s * 1e6
+                                 << " us";
+}
+
+TEST_P(ProcessorDenormals, SilenceAfterSignalCostsNoMoreThanSignal) {
+    expectTailCostsNoMoreThanSignal(std::vector<float>(kBlock * kChannels, 0.0f), "silence");
+}
+
+TEST_P(ProcessorDenormals, SubnormalTailAfterSignalCostsNoMoreThanSignal) {
+    expectTailCostsNoMoreThanSignal(subnormalBlock(), "subnormal tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ProcessorDenormals,
